When CompareDisks finds a mismatch, its text says too little to work from. A data mismatch reports only "data differs", a sector that would run past the record gets the same words, and a slot that is used on one side only prints the filler bytes of the empty side. The text should say how many bytes differ and where the first one is, report a sector past the record as such, and show an empty slot as empty. When the expected ID, or the actual non-uniform data, sits in another slot of the same track, it should name that slot. Equal disks must still give an empty string.

CompareDisks returns an empty string for equal disks and otherwise a text for the first difference it meets. The SLF and VFL reader tests compare that result with "", so when one of them fails, this text is most of what the developer gets. Its quality decides whether the cause can be read off the failure or has to be dug out with a debugger.

The data branch is the weakest. It folds three conditions into one: the expected cursor passing kDataCapacity, the actual cursor passing it, and memcmp finding a difference. All three end in "track %d slot %d: data differs". One wrong byte, a completely different sector and a table that claims more data than the record holds therefore look identical, although they point to quite different bugs.

The ID branch says more, because it prints both IDs. However, it prints them blindly even when one side is an empty slot. If that slot is filled with 0xFF, the reader sees "ff ff ff ff 255 255" and has to remember that this means no sector. It also gives no hint when the expected sector is present but in a different place.

Misplacement deserves its own hint, because the order of sectors in a row is exactly what a reader or writer of an interleaved format can get wrong. There are two forms of it. Either the IDs come out in the wrong order, which the ID comparison catches first, or the IDs are right and the data is attached to the wrong ones, which only the data comparison catches. I want the report to name the other slot in both forms.

For an ID mismatch, I look for the expected ID in the actual row, using the same byte-for-byte memcmp over SectorId that the comparison uses for used slots. Take an expected track 1 in R order with N 1 and an actual track in the order 1, 14, 2. Today the text is "track 1 slot 1: id 00 01 02 01 0 1 != 00 01 0e 01 0 1". With the change, the same text goes on with "; actual has the expected ID in slot 2", which makes an interleave visible at once.

For a data mismatch, I search in the other direction: which expected slot has the bytes that the actual sector holds. If the data of slots 0 and 1 is swapped while their IDs stay in place, the report for slot 0 ends with "; actual has the data of expected slot 1". The search needs the offset where the row starts, so I keep the value of ce from before the slot loop. Candidates must have the same length as the sector in question.

I considered searching the whole disk instead of one track, which would also find swapped heads. I decide against it because repeated content makes distant matches likely, and a match on some remote track would then suggest a cause that is not there. Staying within the row keeps the hint specific to ordering and keeps the search simple.

Even within a row, blank sectors are a trap. If the actual sector is all 0xE5 or all zero, another blank sector of that track matches it, and the hint would suggest a swap where the data is merely missing. A sector whose bytes are all the same therefore gets no hint. The byte counts and the first differing byte still appear, and they describe that case well enough.

The counts come from one pass over two sectors already known to differ, so there is always a first differing byte to print. Suppose a 512-byte sector at track 4 slot 3 has 00 at byte 100 where 41 is expected, and everything else matches. The present text is "track 4 slot 3: data differs". The new one is "track 4 slot 3: data differs, 1 of 512 bytes, first at byte 100: 41 != 00". I keep the words "data differs" at the front so that the report still reads the same way.

The capacity check has to come before any byte is touched, so I split it from memcmp and give it its own text, "data runs past the end of the record". The comparisons keep their exact form, with a sector ending precisely at kDataCapacity still accepted. For 160 tracks of 26 sectors of 512 bytes where only the last sector has N 3, the cursor stands 512 bytes before the end and the sector needs 1024, so the new text appears for track 159 slot 25. The data search needs the same bound, because it may look at slots behind the current one that the main loop has not checked yet.

Empty slots need care in the ID search too. Two empty slots match whatever their bytes are, so looking for an expected empty slot elsewhere in the row is meaningless, and the helper answers -1 for it straight away. When the expected slot is used and the actual one is empty, the report shows the expected ID, then "!= empty", and it still names another slot if the ID turns up there. Duplicate IDs or duplicate data in a row yield the first matching slot, and the wording claims no more than that.

Building all this into the fixed 160-byte buffer would mean watching its size every time a suffix is attached. The function already returns std::string, so I concatenate strings and leave snprintf for the short hex pieces, each in a small buffer of its own. The helpers go into an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. The track_count text keeps its wording and merely loses the shared buffer.

What must not move is the verdict. The order of checks is the same, the first difference still ends the walk, and the conditions for a difference are the same, so a pair that compares equal today still gives the empty string. The extra work happens only after a difference is found, so passing comparisons pay practically nothing. Only the wording for differing slots changes; a test that matched the old texts in full would notice, and the callers I know of compare with "".

A test should pin down one changed byte with its count, offset and values, and two swapped data blocks with the slot named. It should also cover two swapped IDs, a used slot against an empty one, and a uniform sector that gets no slot hint. A record whose last sector passes the capacity should give the separate text, and two equal records should still give "". Together these cover each new branch without depending on any particular disk format.

@@ -4,7 +4,8 @@
  * order. Every other helper relies on that packing: it walks ids track by track and advances a
  * cursor by each used slot's SectorLength. PermuteTrack, InterleaveRows and FillWithMixedContent
  * rework a built record in place, and BuildDiskFromRaw replaces its data with a dump. RawBytes,
- * IdText and CompareDisks read records back for checks.
+ * IdText and CompareDisks read records back for checks; CompareDisks also names the slot of the
+ * same track in which a misplaced ID or sector turns up.
  */
 #include "disk_builder.h"
 
@@ -17,6 +18,67 @@
 #include "plugin_export.h"
 
 namespace dravik::test {
+
+namespace {
+
+// The place of a difference, with which CompareDisks begins each report about a slot.
+std::string SlotText(int track, int slot) {
+  return "track " + std::to_string(track) + " slot " + std::to_string(slot) + ": ";
+}
+
+// An ID as CompareDisks reports it: C, H, R and N in hex, then deleted and mfm in decimal.
+std::string ReportedId(const SectorId& id) {
+  if (IsEmptySlot(&id)) return "empty";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%02x %02x %02x %02x %d %d", id.c, id.h, id.r, id.n, id.deleted,
+                id.mfm);
+  return buf;
+}
+
+// The first slot of the track with exactly this ID, or -1. An empty slot is never looked for.
+int SlotWithId(const DiskImage& image, int track, const SectorId& wanted) {
+  if (IsEmptySlot(&wanted)) return -1;
+  for (int s = 0; s < kMaxSectorsPerTrack; ++s) {
+    if (std::memcmp(&image.ids[track][s], &wanted, sizeof(SectorId)) == 0) return s;
+  }
+  return -1;
+}
+
+// The first slot of the track whose data is the length bytes at sector, or -1. cursor is where the
+// track's data starts in image.
+int SlotWithData(const DiskImage& image, int track, size_t cursor, const uint8_t* sector,
+                 uint32_t length) {
+  // One byte repeated, as in a blank sector, says nothing about where the data came from.
+  if (std::all_of(sector, sector + length, [sector](uint8_t b) { return b == sector[0]; })) {
+    return -1;
+  }
+  for (int s = 0; s < kMaxSectorsPerTrack; ++s) {
+    const SectorId& id = image.ids[track][s];
+    if (IsEmptySlot(&id)) continue;
+    const uint32_t len = SectorLength(id.n);
+    if (cursor + len > kDataCapacity) return -1;
+    if (len == length && std::memcmp(image.data + cursor, sector, length) == 0) return s;
+    cursor += len;
+  }
+  return -1;
+}
+
+// How two sectors of the same length differ. They must differ in at least one byte.
+std::string DataDifference(const uint8_t* expected, const uint8_t* actual, unsigned length) {
+  unsigned count = 0;
+  unsigned first = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "%u of %u bytes, first at byte %u: %02x != %02x", count, length,
+                first, expected[first], actual[first]);
+  return buf;
+}
+
+}  // namespace
 
 // Built once on the first call; a shape's name is the key that ShapeNamed matches exactly.
 const std::vector<DiskShape>& StandardShapes() {
@@ -253,16 +315,16 @@
 }
 
 std::string CompareDisks(const DiskImage& expected, const DiskImage& actual) {
-  char buf[160];
   // Returns at the first difference, naming it.
   if (expected.track_count != actual.track_count) {
-    std::snprintf(buf, sizeof(buf), "track_count %d != %d", expected.track_count,
-                  actual.track_count);
-    return buf;
+    return "track_count " + std::to_string(expected.track_count) +
+           " != " + std::to_string(actual.track_count);
   }
   size_t ce = 0;
   size_t ca = 0;
   for (int t = 0; t < expected.track_count; ++t) {
+    // Where the track's data starts in expected, for finding misplaced data.
+    const size_t row_start = ce;
     for (int s = 0; s < kMaxSectorsPerTrack; ++s) {
       const SectorId& e = expected.ids[t][s];
       const SectorId& a = actual.ids[t][s];
@@ -270,20 +332,29 @@
       // of SectorId.
       if (IsEmptySlot(&e) != IsEmptySlot(&a) ||
           (!IsEmptySlot(&e) && std::memcmp(&e, &a, sizeof(SectorId)) != 0)) {
-        std::snprintf(buf, sizeof(buf),
-                      "track %d slot %d: id %02x %02x %02x %02x %d %d != %02x %02x %02x %02x %d %d",
-                      t, s, e.c, e.h, e.r, e.n, e.deleted, e.mfm, a.c, a.h, a.r, a.n, a.deleted,
-                      a.mfm);
-        return buf;
+        std::string report = SlotText(t, s) + "id " + ReportedId(e) + " != " + ReportedId(a);
+        const int found = SlotWithId(actual, t, e);
+        if (found >= 0) {
+          report += "; actual has the expected ID in slot " + std::to_string(found);
+        }
+        return report;
       }
       if (IsEmptySlot(&e)) continue;
       const uint32_t len = SectorLength(e.n);
-      // Each record keeps its own cursor; a sector reaching past kDataCapacity is reported as
-      // differing instead of being read.
-      if (ce + len > kDataCapacity || ca + len > kDataCapacity ||
-          std::memcmp(expected.data + ce, actual.data + ca, len) != 0) {
-        std::snprintf(buf, sizeof(buf), "track %d slot %d: data differs", t, s);
-        return buf;
+      // Each record keeps its own cursor; a sector reaching past kDataCapacity is reported as such
+      // instead of being read.
+      if (ce + len > kDataCapacity || ca + len > kDataCapacity) {
+        return SlotText(t, s) + "data runs past the end of the record";
+      }
+      const uint8_t* want = expected.data + ce;
+      const uint8_t* have = actual.data + ca;
+      if (std::memcmp(want, have, len) != 0) {
+        std::string report = SlotText(t, s) + "data differs, " + DataDifference(want, have, len);
+        const int found = SlotWithData(expected, t, row_start, have, len);
+        if (found >= 0) {
+          report += "; actual has the data of expected slot " + std::to_string(found);
+        }
+        return report;
       }
       ce += len;
       ca += len;
